Settings that somebody gives the terminal while the run is stopped are lost. After a suspend, `stty erase ^H` and `fg`, raw mode is rebuilt from the settings recorded earlier, and the end puts those back over the user's choice. After a SIGSTOP the run also takes its raw mode for still in force, although the shell has set canonical mode again.

Canonical-mode settings made meanwhile should become the ones that raw mode, the erase character and the final restore use. An end that finds canonical mode in force should leave it alone. Input waiting on return from a SIGSTOP should then be reported as typed under normal settings.

The run records the terminal's settings in `found_settings`, sets its own raw mode over them, gives the found ones back at a stop, and sets raw mode again after the continue. `take_terminal()` does the recording, but only while `taken` is false. After that first time `found_settings` is frozen, whatever happens to the terminal while the process is stopped.

That is wrong because a stop hands the terminal to a shell and its user. Suppose the erase character is 0x7f at the first recording. The user suspends the run, types `stty erase ^H`, and returns with `fg`. Under the present code `taken` is true, so the new value 0x08 is never read. Raw mode is made from the old settings, and `give_back_settings()` at the end writes 0x7f back. With the new code the return reads the terminal, sees canonical mode, records 0x08, and the end puts 0x08 back.

There is a second form of the same fault. SIGSTOP cannot be caught, so nothing gives the found settings back before the process stops, and `run_settings_applied` stays 1. A shell that takes the terminal over usually sets its own settings, so the flag no longer tells the truth. `take_terminal()` copies that flag into `already` and returns `{0, 0}`, even if input is waiting that was typed at the shell's settings. If three bytes such as `ls` and a newline are waiting, the caller hears of none. With the new code it gets `{0, 3}`.

The same stale flag misleads an end. If the run is killed after a SIGSTOP, before it has set raw mode again, `give_back_settings()` sees the flag, finds itself in the foreground, and writes the old found settings over whatever the shell has set. So the end has to look at the terminal as well, and not only the return from a stop.

I need a test for whether the terminal still has the run's settings. Comparing the whole `termios` with `run_settings` is tempting, but the driver may adjust fields when it accepts them, and one unrelated change by another program would then look like a takeover. Recording nearly raw settings as the found ones would leave the user with an unusable terminal. `ICANON` is a much better sign: the run's keys arrive one at a time, so its settings never have canonical mode. If the bit is on, somebody else has set it.

The same bit decides what is worth recording later on. The first recording still takes whatever the terminal has, because a run started in the background must put back what it finds when it gets the terminal. From then on I replace the found settings only with settings in canonical mode. If a full-screen program crashes while the run is stopped and leaves the terminal without `ICANON`, the earlier settings stay recorded, and the end still repairs the terminal as it does today. That is why I keep `taken` instead of simply reading on every return.

I also considered reading the settings in the stop path, just after the process continues. That would be too early, because the run may have been continued in the background, where the settings belong to another job. `take_terminal()` already calls `detail::wait_for_foreground()` first, so the reading belongs right after it. That covers the start and every return with one piece of code.

Signal handlers need care, since `give_back_settings()` must stay async-signal-safe and may interrupt the recording. A handler that reads a half-copied `found_settings` would write nonsense to the terminal. I therefore clear `run_settings_applied` before the copy, with a signal fence between the two. A handler that arrives then returns at once, which is right, because the terminal has the settings being recorded. The existing order, flag first and `tcsetattr` second, stays for raw mode itself.

`tcgetattr` is on the POSIX list of async-signal-safe functions, so the end may call it from a handler. If it fails, for instance after a hang-up, I treat the run's settings as still in force and try to put the found ones back, as today. In `take_terminal()` a failed read likewise leaves `found_settings` as they are, and the flag alone decides whether raw mode counts as in force.

The typed-ahead counts keep their meaning after an ordinary stop. If two bytes were waiting when the settings were given back and five are waiting on return, the result is `{2, 3}` under both the present and the new code. When an end or a stop finds canonical mode already in force, `raw_waiting` becomes 0, because what waits then belongs to the other settings. The FIONREAD call is needed in two places with the same fallback, so a small helper returns 0 for a failure or a negative count. In the split a total of 0 gives `{0, 0}`, which matches the present early return.

With recording, applying and counting separated, `take_terminal()` becomes a short sequence. The recording step returns whether raw mode is still in force, which replaces `already`. A second call while raw mode really is in force still returns `{0, 0}`.

Callers see a few consequences. Since raw mode is made from the found settings, a suspend or quit character changed during the stop takes effect on return when `job_control_keys` is set. `recorded_erase_character()` reads the same structure, so it reports the newer character if it is asked after a return. The tty terminal fetches its erase key through that function; whether it asks again after `resume_raw_mode()` still has to be checked, but no signature changes for it.

One result is deliberate and worth stating. If another program turns canonical mode on while the run is active, the end now leaves that program's settings in force instead of restoring the recorded ones. I accept this, because such settings are newer than the recorded ones and give a terminal that reads lines again.

Tests should use a pseudo-terminal. One should change the erase character between a suspend and a continue, then expect it after the end. Another should send SIGSTOP, set canonical mode from outside, and check both a return and an end without a return. A third should leave the terminal without `ICANON` during a stop and expect the original settings at the end. A plain suspend and return with nothing changed should still end with the settings found at the start.

@@ -4,6 +4,10 @@
 // input is not a terminal, since the keys then come from it. The settings are touched, and the
 // terminal written, only while the run's process group is the terminal's foreground one: from
 // the background the run waits, stopped, to be brought back.
+//
+// While the run is stopped the terminal is a shell's and its user's. Line mode (ICANON) that they
+// have set meanwhile is newer than what was recorded: on its return the run records those settings
+// in place of the earlier ones, and an end that finds them in force leaves them as they are.
 #include "platform/terminal_device.h"
 
 #include <fcntl.h>
@@ -35,11 +39,14 @@
   int fd = -1;
   TerminalKind kind = TerminalKind::kNone;
   pid_t own_group = 0;
+  // What an end puts back. Written only while run_settings_applied is 0, since a handler that
+  // sees that flag reads them.
   termios found_settings{};
   termios run_settings{};
   std::optional<unsigned char> interrupt_key;
   bool job_control_keys = false;
-  bool taken = false;                              // found_settings read in the foreground
+  // found_settings read in the foreground; from then on only line mode replaces them.
+  bool taken = false;
   volatile sig_atomic_t run_settings_active = 0;   // raw mode is the run's, until its end
   volatile sig_atomic_t run_settings_applied = 0;  // and in force now
   volatile sig_atomic_t raw_waiting = 0;  // bytes typed under the run's settings, at a stop
@@ -55,38 +62,87 @@
   return group < 0 || group == g_device.own_group;
 }
 
+// Whether `settings` deliver input line by line. The run's own never do, so a terminal in line
+// mode has settings that someone else gave it. Async-signal-safe.
+bool has_line_mode(const termios& settings) {
+  return (settings.c_lflag & ICANON) != 0;
+}
+
+// Whether others have set line mode over the run's settings, as a shell does after a SIGSTOP,
+// which cannot be caught to give the found ones back first. A terminal that does not tell its
+// settings counts as still having the run's. Async-signal-safe.
+bool run_settings_replaced() {
+  termios now{};
+  return tcgetattr(g_device.fd, &now) == 0 && has_line_mode(now);
+}
+
+// The bytes waiting to be read; 0 where the terminal does not tell. Async-signal-safe.
+int bytes_waiting() {
+  int waiting = 0;
+  if (::ioctl(g_device.fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return waiting;
+}
+
 // The found settings back, where the run's are in force and the terminal is the run's to touch.
-// Async-signal-safe.
+// Line mode that others have set over the run's stays. Async-signal-safe.
 void give_back_settings() {
   if (g_device.run_settings_applied == 0 || !in_foreground()) return;
-  int waiting = 0;
-  g_device.raw_waiting = ::ioctl(g_device.fd, FIONREAD, &waiting) == 0 ? waiting : 0;
-  tcsetattr(g_device.fd, TCSANOW, &g_device.found_settings);
+  if (run_settings_replaced()) {
+    g_device.raw_waiting = 0;  // what waits belongs to the settings now in force
+  } else {
+    g_device.raw_waiting = bytes_waiting();
+    tcsetattr(g_device.fd, TCSANOW, &g_device.found_settings);
+  }
   g_device.run_settings_applied = 0;
 }
 
-// The run's settings, once the terminal is the run's (waiting for that, stopped), and the
-// bytes that were waiting then.
-TypedAhead take_terminal() {
-  if (!detail::wait_for_foreground()) return {0, 0};
-  const bool already = g_device.run_settings_applied != 0;
-  if (!g_device.taken) {
-    // Started in the background, the run puts back what the terminal has once it is the run's.
-    tcgetattr(g_device.fd, &g_device.found_settings);
-    g_device.taken = true;
-  }
+// Records the terminal's settings as the found ones, and tells whether the run's are still in
+// force. The first time they are recorded whatever they are: started in the background, the run
+// puts back what the terminal has once it is the run's. After that only line mode is recorded;
+// without it the terminal has the run's own settings, or what some program left behind, and
+// neither is to outlive the run.
+bool record_found_settings() {
+  termios now{};
+  const bool known = tcgetattr(g_device.fd, &now) == 0;
+  const bool line_mode = known && has_line_mode(now);
+  const bool in_force = g_device.run_settings_applied != 0 && !line_mode;
+  if (line_mode || (known && !g_device.taken)) {
+    // A fatal signal's handler must not read the found settings half written: with the flag
+    // cleared it leaves the terminal as it is, which has these very settings.
+    g_device.run_settings_applied = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_device.found_settings = now;
+  }
+  g_device.taken = true;
+  return in_force;
+}
+
+// Raw mode, made from the found settings and put in force.
+void apply_run_settings() {
   g_device.run_settings =
       detail::raw_mode(g_device.found_settings, g_device.interrupt_key, g_device.job_control_keys);
   // A fatal signal's handler that sees the flag puts the found settings back.
   std::atomic_signal_fence(std::memory_order_release);
   g_device.run_settings_applied = 1;
   tcsetattr(g_device.fd, TCSANOW, &g_device.run_settings);
+}
+
+// `all` waiting bytes told apart, where `earlier` were waiting when the run last stopped. Fewer
+// may be left of those, if others have read some meanwhile.
+TypedAhead split_typed_ahead(std::size_t all, std::size_t earlier) {
+  return all > earlier ? TypedAhead{earlier, all - earlier} : TypedAhead{all, 0};
+}
+
+// The run's settings, once the terminal is the run's (waiting for that, stopped), and the
+// bytes that were waiting then; none are told where the run's settings were in force all along.
+TypedAhead take_terminal() {
+  if (!detail::wait_for_foreground()) return {0, 0};
+  const bool already = record_found_settings();
+  apply_run_settings();
   const auto earlier = static_cast<std::size_t>(g_device.raw_waiting);
   g_device.raw_waiting = 0;
-  int waiting = 0;
-  if (already || ::ioctl(g_device.fd, FIONREAD, &waiting) != 0) return {0, 0};
-  const auto all = static_cast<std::size_t>(waiting < 0 ? 0 : waiting);
-  return all > earlier ? TypedAhead{earlier, all - earlier} : TypedAhead{all, 0};
+  if (already) return {0, 0};
+  return split_typed_ahead(static_cast<std::size_t>(bytes_waiting()), earlier);
 }
 
 // The terminal that standard input is, opened anew where /proc can name it; else descriptor 0
@@ -172,6 +228,7 @@
   return detail::size_of(g_device.fd);
 }
 
+// After a stop in which the settings were changed, the erase character of the newer ones.
 std::optional<unsigned char> recorded_erase_character() {
   const unsigned char erase = g_device.found_settings.c_cc[VERASE];
   if (g_device.fd < 0 || erase == _POSIX_VDISABLE) return std::nullopt;
@@ -187,6 +244,8 @@
   return take_terminal();
 }
 
+// Raw mode is made anew from the found settings, so that suspend and quit characters changed
+// while the run was stopped hold from here on.
 TypedAhead resume_raw_mode() {
   if (g_device.fd < 0 || g_device.run_settings_active == 0) return {0, 0};
   return take_terminal();
